The car's looping sounds settle at the wrong loudness in several cases. When the listener is part of the way out of range, the two engine loops are quieter at high frame rates than at low ones, although pedal and distance are the same. If the listener leaves range while a skid is dying away, the skid loop stays audible and never fades. Driving onto ground that has no skid clip leaves the previous ground's skid playing. Engine loudness should settle by pedal and distance alone, and the skid loop should go silent in both other cases. Loudness at full distance factor should stay as it is.

The three symptoms share a theme: a looping source keeps its own volume from call to call, and this code treats that stored value as something it is not. For the engine loops, the stored value already includes the distance factor. For the skid loop, the code assumes the stored value will drop by itself when the distance factor does. And a change of `clip` is assumed to silence what was playing before.

The engine loops are the clearest case. The present code blends `on->volume()` towards the clamped pedal value by `k` and then multiplies the blended result by `d`. The old volume is part of that blend, and it was multiplied by `d` on the previous call, so the factor is applied to it again and again. When `k` is 1 the old volume drops out of the blend and the result is right. When `k` is smaller, the loop settles below its level times `d`.

Since `k` is 50 times the frame's delta time, the error depends on the frame rate. Take a pedal of 0.8 and a `d` of 0.5. At 0.02 s per call `k` is 1, and the engine-on volume becomes 0.4 at once. At 0.01 s `k` is 0.5, and starting from silence the present lines give 0.2, then 0.25, and approach 0.8 / 3, about 0.267. The same car at the same distance is a third quieter because the game runs faster.

The cure is to scale the target and leave the stored volume alone: blend from the current volume towards level times `d`. With the same input at 0.01 s, the new lines give 0.2, 0.3 and 0.35, and approach 0.4, which is the value that 0.02 s reaches in one call. The first call from silence gives the same number as before, and so does any call with `d` at 1 or `k` at 1.

That formula alone loses one property of the present code. When `d` is 0, the present multiplication silences the loop in the same call, whereas a plain blend towards 0 would take several calls at a small `k`. I therefore also limit the result to `d`. A level is at most 1 before the distance factor, so `d` is the loudest that any loop should be at that distance, and the limit never touches the value at which a loop settles.

The engine-on and engine-off loops need the same rule and differ only in the level they ask for, so I put the rule in one small file-local function and let both call it. The clamps on the pedal stay at the two call sites, including the 0.5 ceiling of the engine-off loop. Another way would be to store the loudness before distance in a separate field for each loop. That would mean more state on the controller to keep in step with the source, and the source's own volume is enough for this.

The skid loop has a different fault. While the tyres slip, its volume is set directly to a loudness times `d`, which is fine. Once they stop slipping, the volume goes down by a rate that is also multiplied by `d`. That slows the fade as the listener moves away, and at a `d` of 0 the fade stops entirely. With a volume of 0.5 on asphalt and a `d` that falls to 0, the present line subtracts 0, so the skid stays at 0.5 for as long as the car is out of range and not skidding.

Multiplying the rate by `d` is reasonable in itself, because a quieter skid then takes as long to die away as a near one. What is missing is a reaction to a change of `d`. I keep the rate and add the same limit: the faded volume may not exceed `d`. In the example the new line gives the smaller of 0.5 and 0, which is 0. With a volume of 0.3, a `d` of 0.4 and a step of 0.02 s on asphalt, both versions give 0.294, so an ordinary fade is unchanged.

On asphalt a fresh skid reaches only half of `d`, so a limit of half of `d` would be stricter there. I decide against it. A skid that begins off the road can rightly be as loud as `d`, and a stricter limit would cut it abruptly when the car returns to the asphalt, even beside the listener. With `d` itself as the limit, nothing changes at full distance factor.

The asphalt and off-road branches each contain their own copy of the set-or-fade decision, and the limit has to hold in both. I let the branches supply only what differs, namely the slip test, the loudness and the fade rate, and make the decision once after them. The asphalt factors 1.5 and 0.5 become a rate of 0.75 per second, the off-road rate stays 1.25, and the thresholds and slip weights keep their values. The condition that the car must move faster than 1 applies to both grounds, as it does now.

The last fault is in the clip change. An `AudioSource` goes on playing its old sound when its `clip` field changes, until `play()` is called again. The present code calls `play()` only when the new clip exists, so a car that leaves asphalt for ground without a skid clip goes on playing the asphalt skid. Stopping the source in that case fixes it. When the car returns, the clip differs from the empty one, so the loop starts again through the existing path. The controller's wheel code passes a separate clip for asphalt, grass and sand, so one of them being unset is a realistic setup.

Tests should pin the settled engine volume for a `d` of 0.5 at steps of 0.01 s and 0.02 s, where a pedal of 0.8 must approach 0.4 in both. They should also check that a skid at 0.5 becomes silent in one call when `d` is 0, on asphalt and off the road, and that a change to an empty clip stops the source while a change back starts it. A run at a `d` of 1 should confirm that the fade still loses 0.75 per second on asphalt and 1.25 elsewhere.

@@ -1,4 +1,5 @@
 // The car's looping and one-shot sounds, and its collision handling (crash sound, sparks, dents).
+#include <algorithm>
 #include <cmath>
 
 #include "carcontroller/KelvoCarControllerV2.h"
@@ -14,6 +15,19 @@
 
 // Hitting an object on this layer makes no crash sound, but it can still dent the car.
 constexpr int kNoCrashSoundLayer = 12;
+
+// Moves a loop's volume towards `level`, its loudness (0..1) before the distance factor `d`.
+// `share` is the part of the gap closed by this call.
+//
+// The source's volume already contains the distance factor, so only the target is scaled. Scaling
+// the blended result would apply the factor again on every call: with `d` and `share` both at 0.5
+// the loop would settle at a third of its level instead of at half.
+void glideLoopVolume(pf::AudioSource& s, float level, float share, float d) {
+    const float glided = pf::lerp(s.volume(), level * d, share);
+    // No level exceeds 1, so `d` is the loudest a loop may be at this distance. The limit silences
+    // the loop at once when the listener goes out of range.
+    s.setVolume(std::min(glided, d));
+}
 
 }  // namespace
 
@@ -40,7 +54,8 @@
     // In reverse the brake pedal acts as the throttle, so the engine sound follows it.
     const float pedal = reversing ? brakeInput : gasInput;
     // The share of the gap closed per call: at 0.02 s it is 1 and the target is reached at once,
-    // at 0.01 s it is half.
+    // at 0.01 s it is half. It decides how soon a loop settles, not the volume at which it
+    // settles.
     const float k = 50 * world().time().deltaTime;
     const float d = distance_percent;
     // At half of maxEngineRPM the pitch lies midway between the two limits. A maximum of 0 uses
@@ -53,14 +68,13 @@
     };
 
     if (pf::AudioSource* on = engineSoundOn.get()) {
-        on->setVolume(
-            pf::lerp(on->volume(), pf::clamp(pedal, minEngineSoundVolume, maxEngineSoundVolume), k) * d);
+        glideLoopVolume(*on, pf::clamp(pedal, minEngineSoundVolume, maxEngineSoundVolume), k, d);
         glidePitch(*on);
     }
     if (pf::AudioSource* off = engineSoundOff.get()) {
         // The mirror of the loop above, fading as the pedal goes down, with a ceiling of 0.5. A
         // pedal of 0.3 asks for 0.7 and gets 0.5.
-        off->setVolume(pf::lerp(off->volume(), pf::clamp(1 - pedal, minEngineSoundVolume, 0.5f), k) * d);
+        glideLoopVolume(*off, pf::clamp(1 - pedal, minEngineSoundVolume, 0.5f), k, d);
         glidePitch(*off);
     }
     if (pf::AudioSource* wind = windSound.get()) {
@@ -85,7 +99,12 @@
     // every call would keep the loop stuck at its beginning.
     if (skid->clip.ptr != clip.ptr) {
         skid->clip = clip;
-        if (clip) skid->play();
+        // A source keeps playing its old sound after its clip changes, so ground without a clip has
+        // to stop it.
+        if (clip)
+            skid->play();
+        else
+            skid->stop();
     }
     auto slips = [](const pf::WheelCollider* w, float& sideways, float& forward) {
         pf::WheelHit hit;
@@ -104,24 +123,30 @@
     const float dt = world().time().deltaTime;
     const float d = distance_percent;
 
+    bool skidding;
+    float level;  // 0..1, the skid's loudness before the distance factor
+    float fade;   // volume lost per second at full distance_percent
     if (ground == GroundMaterial::Asphalt) {
-        const bool skidding = sF > 0.25f || sR > 0.25f || fF > 0.7f || fR > 0.7f;
-        // Slip alone is not enough: the car must move faster than 1, so wheels spinning on the
-        // spot only let the sound fade. On asphalt the fade is 0.75 per second at full
-        // distance_percent.
-        if (skidding && v > 1)
-            skid->setVolume(pf::clamp(sF + sR / 10 + fF + fR * 0.5f, 0.f, 1.f) * d * 0.5f);
-        else
-            skid->setVolume(skid->volume() - 1.5f * dt * d * 0.5f);
+        skidding = sF > 0.25f || sR > 0.25f || fF > 0.7f || fR > 0.7f;
+        // A skid on asphalt reaches half of the full volume.
+        level = pf::clamp(sF + sR / 10 + fF + fR * 0.5f, 0.f, 1.f) * 0.5f;
+        fade = 0.75f;
     } else {
         // Driving fast off the road always sounds.
-        const bool skidding = sF > 0.2f || sR > 0.2f || fF > 0.7f || fR > 0.7f || v > 5;
+        skidding = sF > 0.2f || sR > 0.2f || fF > 0.7f || fR > 0.7f || v > 5;
         // Off the road the sideways slips count for a tenth. Sideways slips of 0.3 and 0.2 with
         // forward slips of 0.1 and 0.2 give 0.05 + 0.1 + 0.1 = 0.25.
-        if (skidding && v > 1)
-            skid->setVolume(pf::clamp((sF + sR) / 10 + fF + fR * 0.5f, 0.f, 1.f) * d);
-        else
-            skid->setVolume(skid->volume() - 1.25f * dt * d);
+        level = pf::clamp((sF + sR) / 10 + fF + fR * 0.5f, 0.f, 1.f);
+        fade = 1.25f;
+    }
+    // Slip alone is not enough: the car must move faster than 1, so wheels spinning on the spot
+    // only let the sound fade.
+    if (skidding && v > 1) {
+        skid->setVolume(level * d);
+    } else {
+        // The fade slows with the distance factor and stands still at 0. The limit of `d` keeps a
+        // skid from staying audible after the listener has gone out of range.
+        skid->setVolume(std::min(skid->volume() - fade * dt * d, d));
     }
 }
 
